When a plug-in describes a note expression type with a range that is infinite or not a number, `queryMPEMapping` accepts it and the gesture stays mapped. Gesture values are scaled into that range, so every note could be sent infinite or undefined values.

Treat such a description as if the plug-in had not given it. The gesture should end up unmapped, unless another description of the same type has a usable range, in which case that one counts. The same applies when both ends are finite but too far apart for their distance to be finite. Reversed and empty ranges must keep working as they do today, and the query must still succeed.

The loop in `queryMPEMapping` asks the plug-in for each note expression type info and skips an info only when the call does not answer `resultOk`. Any info that passes is compared with the slots by `typeId`, and on a match its `valueDesc` is copied into `ranges[s]` and `described[s]` becomes true. The numbers inside `valueDesc` are not examined at any point on that path, so a successful call with a meaningless range counts as a full description.

That matters because of how the range is used. The handler scales a gesture value between 0 and 1 into the slot's minimum and maximum, probably as the minimum plus the value times the width. With an infinite maximum, any value above 0 then becomes infinite, and 0 times infinity is not a number. The result goes back to the plug-in as a note expression value on a sounding note, which is worse than not sending the expression at all.

The code already has an outcome for a gesture that cannot be driven sensibly. After the loop, a slot without a description gets `noteExpressionInvalid`, and the query still succeeds. An unusable range fits that outcome, because the plug-in has named the type but has not told us which values it takes. I therefore treat such an info exactly like a failed `getNoteExpressionTypeInfo` call and let the existing step after the loop unmap the slot. No new return value is needed, and the other slots keep their mapping.

The alternative would be to repair the range, for example by clamping infinity to a large number or by substituting 0 to 1. I don't want that, because it invents a scale the plug-in never stated, and a guessed scale for a type such as tuning or volume could be audibly wrong. Returning false for the whole query would also be too harsh, since one bad description would then cost the plug-in its two healthy gestures.

For the test itself, one expression is enough: `std::isfinite` on the maximum minus the minimum. If either end is infinite or not a number, the difference is infinite or not a number too, including infinity minus infinity. The difference also catches two finite ends such as -1e308 and 1e308, whose distance of 2e308 does not fit in a double. Checking the two ends separately would miss that last case, and the scaling would probably overflow there.

I deliberately leave reversed and empty ranges alone. A minimum of 1 with a maximum of 0 has a width of -1, which is finite and scales to an inverted gesture that a plug-in may well intend. A minimum equal to the maximum gives a constant, which is dull but harmless. `defaultValue` is not part of the check either, because scaling a gesture needs only the two ends.

Take X mapped to type 2, where the info for type 2 states a minimum of 0 and an infinite maximum. Under the present lines `ranges[s]` receives that infinite maximum, `described[s]` is true and X keeps type 2. Under the new lines the info is skipped, `described[s]` stays false, and X ends as `noteExpressionInvalid`. If pressure is mapped to type 0 with a range of 0 to 1, it comes out the same in both cases.

Duplicate descriptions need a decision. Today a later info of the same type overwrites the earlier one. Suppose type 1 is first described as 0 to 1 and later with a minimum that is not a number: at present the second one wins and spoils the slot. With the check placed before the slot comparison, the second info never reaches it, so 0 to 1 remains. Two usable descriptions still resolve in favour of the later one, as now.

I put the plug-in call and the range check together in a small file-local function, so the loop has a single condition for whether an info counts. The call itself keeps its `callPlugin` wrapper, its name string and its failure value, so a plug-in that throws is handled as before. The only extra include is `<cmath>`. The public signatures do not change, and `rebuildMPEMapping` picks up the new rule because it obtains its answer from `queryMPEMapping`.

Tests should cover an infinite end, an end that is not a number, and the pair of finite ends that are too far apart, each expecting true from the query and an invalid type for that slot alone. A good description followed by a bad one should keep the good range, and a bad one followed by a good one should take the good range. I would also pin a reversed range and an empty one as still mapped, so that nobody later tightens the check into an ordering test by accident.

@@ -3,6 +3,10 @@
  * value range, by asking the plug-in's edit controller. queryMPEMapping gathers the answer without
  * touching any handler context; rebuildMPEMapping adds the step that hands it to one. Both return
  * false when the plug-in gives no mapping, and then change nothing on the caller's side.
+ *
+ * Gesture values are scaled into the range the plug-in states for the expression. A description
+ * whose range has no finite width counts as not given: the gesture stays unmapped unless another
+ * description of the same type has a usable range.
  */
 #include "wrapper/mpemapping.h"
 
@@ -11,6 +15,7 @@
 #include "orvanne/mox/noteexpression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanne::Mox {
 
@@ -28,6 +33,28 @@
     context.setMPEMapping(answer.map, answer.ranges);
     return true;
 }
+
+namespace {
+
+// Whether gesture values, 0 to 1, can be scaled from minimum to maximum. The width alone tells: it
+// is infinite or not a number whenever an end is, and infinite when two finite ends lie too far
+// apart for a double. A reversed range (minimum above maximum) and an empty one have a finite
+// width; they are the plug-in's choice and pass.
+bool canScaleInto(const NoteExpressionValueDescription& range) {
+    return std::isfinite(range.maximum - range.minimum);
+}
+
+// Asks for the note expression type info at index. False when the call fails or throws, and also
+// when values cannot be scaled into the range it states: either way the info does not count, and
+// what info then holds is not to be used.
+bool readUsableInfo(INoteExpressionController& expressions, int32 index, NoteExpressionInfoRecord& info) {
+    if (callPlugin("INoteExpressionController::getNoteExpressionTypeInfo", resultInternalError,
+                   [&] { return expressions.getNoteExpressionTypeInfo(0, 0, index, info); }) != resultOk)
+        return false;
+    return canScaleInto(info.valueDesc);
+}
+
+} // namespace
 
 bool queryMPEMapping(IEditController* controller, MPEMappingAnswer& answer) {
     if (!supportsMPE(controller)) return false;
@@ -64,12 +91,13 @@
                                      maxNoteExpressionTypes);
         for (int32 i = 0; i < count; ++i) {
             NoteExpressionInfoRecord info{};
-            if (callPlugin("INoteExpressionController::getNoteExpressionTypeInfo", resultInternalError,
-                           [&] { return expressions->getNoteExpressionTypeInfo(0, 0, i, info); }) != resultOk)
-                continue;
+            // Skipped before the slots are looked at, so an unusable info cannot replace an
+            // earlier usable one of the same type.
+            if (!readUsableInfo(*expressions, i, info)) continue;
             for (Controller slot : {Controller::Pressure, Controller::X, Controller::Y}) {
                 const uint32 s = index(slot);
                 if (map[s] != noteExpressionInvalid && map[s] == info.typeId) {
+                    // Among usable infos of one type the last one wins.
                     ranges[s] = info.valueDesc;
                     described[s] = true;
                     break;
@@ -77,9 +105,10 @@
             }
         }
     }
-    // A slot keeps its type only if the plug-in also described that type: with X mapped to type 7
-    // but only types 0 to 4 listed, X becomes invalid. If nothing was described, every slot is
-    // invalid and the query still succeeds.
+    // A slot keeps its type only if the plug-in also described that type with a usable range: with
+    // X mapped to type 7 but only types 0 to 4 listed, or type 7 listed with an infinite maximum,
+    // X becomes invalid. If nothing usable was described, every slot is invalid and the query
+    // still succeeds.
     for (uint32 s = 0; s < MPEHandler::slotCount; ++s)
         if (!described[s]) map[s] = noteExpressionInvalid;
 
